The checks on the module's door for version bounds, identifier, display name, function dispatch and command results call the code linked into the test program. What the host loads is the plug-in, a separately built library, and a fault that exists only there could pass these checks. Please run the same checks against the loaded plug-in as well, with failures showing which door gave the wrong answer, and include a missing host descriptor. The command check should also tell an unknown source from a cancelled file selection, since both answer 1 today.

The tests for versions, identifier, name, dispatch and command all call `module_entry` by its declared name. That name resolves at link time to the module code built into the test program. The host never runs that copy. It opens a library and looks the function up by name, which is what the last test does with `dlopen` and `dlsym`.

So the detailed expectations sit on one copy of the door and the loaded library gets a separate test of its own. The two are probably built from the same sources, but a shared library has its own build settings, symbol visibility and embedded resources. The display name is a good example: it probably comes from a string resource linked into the module, so it is an answer that could be right in the test program and wrong in the library.

I want the same test bodies to run against both doors. One way is to copy the bodies into the plug-in test, but then every new version case or function number has to be written twice, and the copies drift apart. Another is to loop over both doors inside each test. That needs loading and unloading code in every body, and a fatal assertion on the first door would hide the result for the second.

GoogleTest's value-parameterised tests fit better. A fixture `DoorTest` takes a `Door` value, `Linked` or `Loaded`, and leaves a function pointer in `entry`. The bodies call `entry` and do not know which copy they are talking to. Each body then becomes two independent tests, and the name generator puts `Linked` or `Loaded` at the end of the test name, so a failure says at once which door is wrong.

The fixture derives from `ModuleTest`, so its `SetUp` has to call the base one first, which resets the kernel and captures its output. For the linked door it then stores `module_entry` and returns. For the loaded door it opens `MODULE_PATH` with the same flags as the existing plug-in test and looks up `module_entry`. Both steps use fatal assertions, and GoogleTest skips the body when `SetUp` fails fatally, so a missing library gives a clear message rather than a call through a null pointer.

`TearDown` runs even after a failed `SetUp`, so it closes the library only when `lib` is set, and then hands over to the base class. Closing after every test means that the library is opened anew for the next one. I do not rely on the module's state being fresh each time, because a loader may keep a library resident. The tests that need an accepted host call function 0 themselves.

Not everything can move. The test that ends just before the name test reads `_hModule`, a variable inside the module. The test program can reach that variable only in its own linked copy, so a call through the library would leave the assertion looking at the wrong object. That test stays on `EntryTest`, as does the plug-in test, which inspects the library's symbols. A comment on `EntryTest` states the rule, so that the next person knows which fixture to choose.

Because the handle test stays linked-only, its check of a null descriptor would never reach the library. I add a short test for both doors. `entry(0, nullptr)`, with the null cast to `XM_EDIS*`, must give -2, and a following call with versions 16 and 0x0300 must give 0 and write 0x00445846 into `mod_id`. The cast matters because the function is variadic, and a bare null constant would not reliably be passed as a pointer. The second half shows that a refusal does not leave the door stuck.

Take the name test with source 7. At present the call is `module_entry(7, source, &ed, name)`, and the linked copy must return 0 and fill the buffer. If the library returned 0 but wrote a different text, this test would still pass. With `entry` in its place, the `Linked` run gives the same result as now, and the `Loaded` run compares the library's own text, so the wrong text fails there under a name ending in `Loaded`.

The command test has a weakness of its own. Source 2 is unknown and must give 1, and source 0 with a cancelled selection must also give 1. The return value alone cannot tell these apart, so a door that passed a wrong source in the second call could still satisfy the check. The comments state the difference, that nothing is done in the first case and the user cancels in the second, but no assertion holds it.

The kernel can settle this, because `hostk::call_count` counts calls of a named service even with call logging off. I take the count of `fim_xfsel` before the first command into `asked`. After source 2 the count must still equal `asked`, and after source 0 it must be `asked + 1`. If a door turned source 0 into 2, the result would still be 1, which passes today, but the count would stay at `asked` and the new check fails. Comparing with a starting value avoids assuming that the count begins at zero.

For the loaded door, this test depends on the library and the test program using one and the same kernel. The frame, the cancelled selection and the count are all set or read on the test's side, while the command runs inside the library. The kernel's services are marked for export and import, so it is probably a shared library, and a host program could not control the plug-in otherwise. If the plug-in ever carried a private kernel, the check on `asked + 1` would expose it.

The dispatch test moves over with every expectation unchanged, including the refusals with -1 and the numbers above 16 bits. 0x10003 must still answer like 3, and 0x18000 must still be refused. Running these through the looked-up pointer is worthwhile because the calls are variadic with differing argument lists. `EXPECT_EQ(entry(3), 0)` passes no further argument at all, and that must hold in the library's build too.

A few small things follow. The function pointer type `Entry` is now needed by the fixture, so it moves to the top of the namespace and the plug-in test uses it from there. The opening comment should say that both doors are asked. The five moved tests get new full names, so any filter that selects them by `EntryTest` would need adjusting, which still has to be checked in the build's test setup. No expectation on the linked door is dropped or relaxed.

@@ -1,5 +1,5 @@
 // The module's door: dispatch by function number, the host version check, the identifier, the
-// display name; and the plug-in as the host loads it.
+// display name; asked of the code linked into the tests and of the plug-in as the host loads it.
 #include "testutil.h"
 
 #include <dlfcn.h>
@@ -20,9 +20,47 @@
     return ed;
 }
 
+using Entry = int32_t (*)(int, ...);
+
+// What only one of the two doors can show: the linked module's own variables, or the library.
 class EntryTest : public ModuleTest {};
 
-TEST_F(EntryTest, VersionsAreCheckedAtAndAcrossBothBounds) {
+// The two copies of the door: the one linked into the tests, and the plug-in's, found by name.
+enum class Door { Linked, Loaded };
+
+// Runs each of its tests through both doors; the bodies call entry and nothing else.
+class DoorTest : public ModuleTest, public testing::WithParamInterface<Door> {
+  protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        if (GetParam() == Door::Linked) {
+            entry = module_entry;
+            return;
+        }
+        lib = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+        entry = reinterpret_cast<Entry>(dlsym(lib, "module_entry"));
+        ASSERT_NE(entry, nullptr);
+    }
+    void TearDown() override {
+        if (lib != nullptr) {
+            dlclose(lib);
+        }
+        ModuleTest::TearDown();
+    }
+
+    Entry entry = nullptr; // the door under test
+
+  private:
+    void* lib = nullptr; // the plug-in, while it is the one under test
+};
+
+INSTANTIATE_TEST_SUITE_P(Doors, DoorTest, testing::Values(Door::Linked, Door::Loaded),
+                         [](const testing::TestParamInfo<Door>& door) {
+                             return std::string(door.param == Door::Linked ? "Linked" : "Loaded");
+                         });
+
+TEST_P(DoorTest, VersionsAreCheckedAtAndAcrossBothBounds) {
     struct Case {
         uint16_t cvnum, dvnum;
         int32_t result;
@@ -36,7 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cvnum " << c.cvnum << " dvnum " << c.dvnum);
         XM_EDIS ed = host_descriptor(c.cvnum, c.dvnum);
-        EXPECT_EQ(module_entry(0, &ed), c.result);
+        EXPECT_EQ(entry(0, &ed), c.result);
         if (c.result == 0) {
             EXPECT_EQ(ed.mod_id, 0x00445846);
             EXPECT_EQ(ed.mod_xid, 0);
@@ -47,9 +85,16 @@
     }
 }
 
-TEST_F(EntryTest, IdentifierReadsFXDInMemory) {
+TEST_P(DoorTest, MissingDescriptorIsRefusedAndTheNextHostIsTaken) {
+    EXPECT_EQ(entry(0, static_cast<XM_EDIS*>(nullptr)), -2);
     XM_EDIS ed = host_descriptor(16, 0x0300);
-    ASSERT_EQ(module_entry(0, &ed), 0);
+    EXPECT_EQ(entry(0, &ed), 0);
+    EXPECT_EQ(ed.mod_id, 0x00445846);
+}
+
+TEST_P(DoorTest, IdentifierReadsFXDInMemory) {
+    XM_EDIS ed = host_descriptor(16, 0x0300);
+    ASSERT_EQ(entry(0, &ed), 0);
     unsigned char bytes[4];
     std::memcpy(bytes, &ed.mod_id, 4);
     EXPECT_EQ(bytes[0], 'F');
@@ -73,54 +118,58 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(_hModule), uintptr_t(0xFFFFFFFEu));
 }
 
-TEST_F(EntryTest, NameIsCopiedWithItsZeroWhateverTheSource) {
+TEST_P(DoorTest, NameIsCopiedWithItsZeroWhateverTheSource) {
     XM_EDIS ed = host_descriptor(16, 0x0300);
-    ASSERT_EQ(module_entry(0, &ed), 0);
+    ASSERT_EQ(entry(0, &ed), 0);
     for (int source : {0, 1, -1, 7, 0x12345}) {
         SCOPED_TRACE(source);
         char name[32];
         std::memset(name, 0x5A, sizeof name);
-        EXPECT_EQ(module_entry(7, source, &ed, name), 0);
+        EXPECT_EQ(entry(7, source, &ed, name), 0);
         EXPECT_EQ(std::memcmp(name, "DXF Import", 11), 0); // text and its terminating zero
         EXPECT_EQ(name[11], 0x5A);                         // nothing written past it
     }
     // The host's buffer only has to take the name itself.
     char exact[11];
-    EXPECT_EQ(module_entry(7, 0, &ed, exact), 0);
+    EXPECT_EQ(entry(7, 0, &ed, exact), 0);
     EXPECT_STREQ(exact, "DXF Import");
 }
 
-TEST_F(EntryTest, OtherFunctionsDispatchOrRefuse) {
+TEST_P(DoorTest, OtherFunctionsDispatchOrRefuse) {
     XM_EDIS ed = host_descriptor(16, 0x0300);
     XM_EDIS before = ed;
     EVD evd{};
     XMDPB xmd{};
     int data = 0;
-    EXPECT_EQ(module_entry(2, &ed), 0);
-    EXPECT_EQ(module_entry(3), 0); // reads no argument
-    EXPECT_EQ(module_entry(4, &ed, &evd), 0);
-    EXPECT_EQ(module_entry(5, 9, &ed, &data), 0);
-    EXPECT_EQ(module_entry(6, 9, &ed, &xmd), 0);
-    EXPECT_EQ(module_entry(8), -1);
-    EXPECT_EQ(module_entry(-1), -1);
-    EXPECT_EQ(module_entry(-32768), -1);
-    EXPECT_EQ(module_entry(32767), -1);
+    EXPECT_EQ(entry(2, &ed), 0);
+    EXPECT_EQ(entry(3), 0); // reads no argument
+    EXPECT_EQ(entry(4, &ed, &evd), 0);
+    EXPECT_EQ(entry(5, 9, &ed, &data), 0);
+    EXPECT_EQ(entry(6, 9, &ed, &xmd), 0);
+    EXPECT_EQ(entry(8), -1);
+    EXPECT_EQ(entry(-1), -1);
+    EXPECT_EQ(entry(-32768), -1);
+    EXPECT_EQ(entry(32767), -1);
     // The number is a 16-bit one: only its low 16 bits choose.
-    EXPECT_EQ(module_entry(0x10003), 0);
-    EXPECT_EQ(module_entry(0x18000), -1);
+    EXPECT_EQ(entry(0x10003), 0);
+    EXPECT_EQ(entry(0x18000), -1);
     EXPECT_EQ(std::memcmp(&ed, &before, sizeof ed), 0);
     EXPECT_TRUE(hostk::alerts().empty());
     EXPECT_TRUE(hostk::shown_statuses().empty());
 }
 
-TEST_F(EntryTest, CommandResultIsPassedBack) {
+TEST_P(DoorTest, CommandResultIsPassedBack) {
     XM_EDIS ed = host_descriptor(16, 0x0300);
-    ASSERT_EQ(module_entry(0, &ed), 0);
+    ASSERT_EQ(entry(0, &ed), 0);
     hostk::create_frame();
-    EXPECT_EQ(module_entry(1, 2, &ed), 1); // a source the command does not know: nothing done
+    // The first two commands both answer 1; only the second gets as far as the file selector.
+    const std::size_t asked = hostk::call_count("fim_xfsel");
+    EXPECT_EQ(entry(1, 2, &ed), 1); // a source the command does not know: nothing done
+    EXPECT_EQ(hostk::call_count("fim_xfsel"), asked);
     hostk::set_selection_cancel();
-    EXPECT_EQ(module_entry(1, 0, &ed), 1);       // the user cancelled
-    EXPECT_EQ(module_entry(1, 0x10001, &ed), 0); // source too is a 16-bit number: 1
+    EXPECT_EQ(entry(1, 0, &ed), 1); // the user cancelled
+    EXPECT_EQ(hostk::call_count("fim_xfsel"), asked + 1);
+    EXPECT_EQ(entry(1, 0x10001, &ed), 0); // source too is a 16-bit number: 1
     EXPECT_EQ(hostk::mouse_form(), 0);
     EXPECT_EQ(hostk::live_objects(), 0u);
 }
@@ -129,7 +178,6 @@
 TEST_F(EntryTest, PluginIsLoadedAndAnswersThroughItsDoor) {
     void* lib = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    using Entry = int32_t (*)(int, ...);
     auto entry = reinterpret_cast<Entry>(dlsym(lib, "module_entry"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(dlsym(lib, "mod_init"), nullptr); // nothing else is visible
